Some formatting tests for the RTF reader can pass although the reader is wrong. When the letter a test looks up is missing from the document or occurs more than once, this only logs a warning, and the check then runs on the format of some other position. The span test also checks just one style on B, I, U and V, so a stray second style goes unnoticed. A missing or repeated letter should fail the test, and the span and group tests should check bold, italic and underline on each letter, naming the letter on failure.

The formatting tests find a character by its letter through FormatOf(), which searches the plain text of the document. When the letter is absent or occurs twice, the function writes a qWarning() and carries on. Its own comment says that the caller's comparison decides. That is the weak point: a comparison can only decide if the format it receives belongs to the character it asked about, and here it does not.

With no match the index is -1, so FormatAt() reads at position 0. In a document that has text, Qt reports the format of the first character there, and in an empty document it reports a default format. Both are plausible formats, and many checks expect exactly such a format. A warning in the log does not turn a passing test into a failing one, so the loss of a character can go unnoticed.

TextInSkippedGroupDoesNotChangeFormatting is the clearest case. Its sample should give the single letter a, with normal weight and no italic. Suppose the reader skips too much and returns an empty document. Under the present lines FormatOf() warns, returns a default format, and the QVERIFY on normal weight and no italic succeeds. The test then passes for a reader that has lost the whole text.

FontSizeInHalfPoints has the same hole, because it does not compare the text first. If the reader dropped c and produced "abde", the lookup of c would read at position 0 and get the format of a. The letter a has 20.0 points, which is also the value expected for c, so that comparison passes. With the new lines the text comparison against "abcde" fails before any size is read.

The second weakness is in FormatsSpans. The plain letters are checked for weight, italic and underline together, but B is checked only for bold, I only for italic, and U and V only for underline. A reader that made \b set both bold and italic, and made \b0 clear both, would pass: B is bold, c is plain again, and the stray italic on B is not examined. GroupsRestoreTheirFormatting checks bold and italic, but not underline.

I make FormatOf() fail the running test itself. The obvious tool is QFAIL(), but that macro returns from the enclosing function without a value, and FormatOf() returns a QTextCharFormat. Putting the macro in a small void lambda solves this: the failure is recorded, only the lambda returns, and the function then gives back an empty format. The message holds the marker and the text that was searched, as the warning does today.

An alternative is to return an optional format and let each caller test it. That would repeat the same check at each lookup, and a caller that forgot it would bring the problem back in another form. Leaving the warning and adding a text comparison to the two tests without one would be smaller, but it would not catch a mistake in a test, such as a marker that its sample does not contain. The lookup is the one place that knows the answer is invalid, so it should report it.

For the styles I add StyleOf(), which writes the marker followed by the styles it has, for example "X bold italic underline" or "a plain". One QCOMPARE on that string covers the styles that must be on and those that must be off. It also improves the failure message. Today the QCOMPARE calls in the group loop compare two booleans, so a failure does not say which letter was wrong. With the strings, both sides begin with the letter.

The strings must not hide anything the present checks catch. FormatsSpans requires exactly QFont::Normal for the plain letters, so treating each weight other than bold as plain would loosen that check. StyleOf() therefore writes out any weight that is neither bold nor normal as a number, and such a letter cannot compare equal to "a plain". For the group test this is slightly stricter than before, since c now needs normal weight and not merely a weight other than bold. The \b0 in its group should give just that, as the c in FormatsSpans already requires after its own \b0.

The stray italic from above shows the difference in values. Under the present lines, FormatOf(document, u'B').fontWeight() equals QFont::Bold and the test goes on. Under the new lines, StyleOf() gives "B bold italic", the expected string is "B bold", and the comparison fails with both strings. For a correct reader the sample gives "B bold", "I italic", "U underline", "V underline" and "X bold italic underline", with a, c, d, e, f and g plain.

One consequence is that the test slot keeps running after FormatOf() has failed, because only the lambda returns. The caller then works on an empty format, and a later comparison may add a second message. A later comparison that passes does not undo the recorded failure. I accept this, since the first message names the real cause. In the two tests that gain a text comparison, a wrong text stops the test before any lookup happens.

The expectations follow from the samples and from the reader's documented behaviour: \b0, \i0, \ulnone and \ul0 end their styles, \plain clears them, and a closing brace restores the formatting its group started with. The markers in the tests I touch each occur once in their text, so the stricter lookup should not disturb them. The check that the size property is absent on d stays as it is. The comment at the top also has to say that a missing or repeated letter fails the test, because anyone adding a sample needs to know that rule.

@@ -2,13 +2,14 @@
  * Feeds small rich-text samples to the reader and checks the text and character formats of the
  * resulting QTextDocument. Qt Test pairs each slot with the slot of the same name ending in _data,
  * which supplies its rows. The formatting tests give each character they look up a letter of its
- * own, so that FormatOf() can find it by that letter. Malformed samples are part of the contract:
- * they must still give the text read so far.
+ * own, so that FormatOf() can find it by that letter; a letter that is missing or repeated fails
+ * the test. Malformed samples are part of the contract: they must still give the text read so far.
  */
 #include "ui/text/rtf_reader.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -24,16 +25,42 @@
   return cursor.charFormat();
 }
 
-// The format of the single occurrence of `marker` in the document.
+// The format of the single occurrence of `marker` in the document. No match or several fail the
+// running test, whatever the caller goes on to check, and give a format without properties.
 QTextCharFormat FormatOf(QTextDocument& document, QChar marker) {
   const QString text = document.toPlainText();
   const int index = static_cast<int>(text.indexOf(marker));
-  // No match or several only log a warning, and the caller's comparison decides. With no match the
-  // index is -1, so FormatAt() reads at position 0; with several, the first one counts.
   if (index < 0 || text.indexOf(marker, index + 1) >= 0) {
-    qWarning() << "marker" << marker << "not found exactly once in" << text;
+    const QString message =
+        u"marker '%1' not found exactly once in \"%2\""_qs.arg(QString(marker), text);
+    // QFAIL() returns without a value from the function it stands in, hence the lambda.
+    [&message] { QFAIL(qPrintable(message)); }();
+    return QTextCharFormat();
   }
   return FormatAt(document, index);
+}
+
+// The single occurrence of `marker` and its styles in words, such as "X bold italic underline" or
+// "a plain". Comparing the whole text also checks the styles that must be off, and a failure shows
+// which letter is wrong.
+QString StyleOf(QTextDocument& document, QChar marker) {
+  const QTextCharFormat format = FormatOf(document, marker);
+  QStringList words{QString(marker)};
+  if (format.fontWeight() == QFont::Bold) {
+    words << u"bold"_qs;
+  } else if (format.fontWeight() != QFont::Normal) {
+    words << u"weight %1"_qs.arg(format.fontWeight());
+  }
+  if (format.fontItalic()) {
+    words << u"italic"_qs;
+  }
+  if (format.fontUnderline()) {
+    words << u"underline"_qs;
+  }
+  if (words.size() == 1) {
+    words << u"plain"_qs;
+  }
+  return words.join(u' ');
 }
 
 }  // namespace
@@ -209,37 +236,23 @@
         "{\\rtf1 a\\b B\\b0 c\\i I\\i0 d\\ul U\\ulnone e\\ul V\\ul0 f\\b\\i\\ul X\\plain g}",
         document);
     QCOMPARE(document.toPlainText(), u"aBcIdUeVfXg"_qs);
-    for (const QChar plain : u"acdefg"_qs) {
-      const QTextCharFormat format = FormatOf(document, plain);
-      QVERIFY2(
-          format.fontWeight() == QFont::Normal && !format.fontItalic() && !format.fontUnderline(),
-          qPrintable(u"plain "_qs + plain));
+    for (const QString& expected :
+         {u"a plain"_qs, u"B bold"_qs, u"c plain"_qs, u"I italic"_qs, u"d plain"_qs,
+          u"U underline"_qs, u"e plain"_qs, u"V underline"_qs, u"f plain"_qs,
+          u"X bold italic underline"_qs, u"g plain"_qs}) {
+      QCOMPARE(StyleOf(document, expected.front()), expected);
     }
-    QCOMPARE(FormatOf(document, u'B').fontWeight(), QFont::Bold);
-    QVERIFY(FormatOf(document, u'I').fontItalic());
-    QVERIFY(FormatOf(document, u'U').fontUnderline());
-    QVERIFY(FormatOf(document, u'V').fontUnderline());
-    const QTextCharFormat all = FormatOf(document, u'X');
-    QVERIFY(all.fontWeight() == QFont::Bold && all.fontItalic() && all.fontUnderline());
   }
 
   void GroupsRestoreTheirFormatting() {
     QTextDocument document;
     vorsel::text::readRichText("{\\rtf1\\b a{\\i b{\\b0\\fs40 c}d}e}", document);
     QCOMPARE(document.toPlainText(), u"abcde"_qs);
-    struct Expected {
-      QChar character;
-      bool bold;
-      bool italic;
-    };
     // Group c switches bold off but inherits italic from b; the closing braces then bring back
     // bold italic for d and bold alone for e.
-    for (const Expected& e :
-         {Expected{u'a', true, false}, Expected{u'b', true, true}, Expected{u'c', false, true},
-          Expected{u'd', true, true}, Expected{u'e', true, false}}) {
-      const QTextCharFormat format = FormatOf(document, e.character);
-      QCOMPARE(format.fontWeight() == QFont::Bold, e.bold);
-      QCOMPARE(format.fontItalic(), e.italic);
+    for (const QString& expected : {u"a bold"_qs, u"b bold italic"_qs, u"c italic"_qs,
+                                    u"d bold italic"_qs, u"e bold"_qs}) {
+      QCOMPARE(StyleOf(document, expected.front()), expected);
     }
     QCOMPARE(FormatOf(document, u'c').fontPointSize(), 20.0);
     // The size must be absent after the group, not merely reset to some default value.
@@ -251,6 +264,7 @@
     // Sizes are in half points, so 21 gives 10.5. \fs without a number means 24, that is 12
     // points, and a huge size is capped at 1000 points.
     vorsel::text::readRichText("{\\rtf1\\fs40 a{\\fs21 b}c\\fs d\\fs999999 e}", document);
+    QCOMPARE(document.toPlainText(), u"abcde"_qs);
     QCOMPARE(FormatOf(document, u'a').fontPointSize(), 20.0);
     QCOMPARE(FormatOf(document, u'b').fontPointSize(), 10.5);
     QCOMPARE(FormatOf(document, u'c').fontPointSize(), 20.0);
@@ -281,8 +295,8 @@
     QTextDocument document;
     // \b and \i stand inside skipped groups, so neither may reach the letter after them.
     vorsel::text::readRichText("{\\rtf1{\\*\\x \\b}{\\fonttbl\\i}a}", document);
-    const QTextCharFormat format = FormatOf(document, u'a');
-    QVERIFY(format.fontWeight() == QFont::Normal && !format.fontItalic());
+    QCOMPARE(document.toPlainText(), u"a"_qs);
+    QCOMPARE(StyleOf(document, u'a'), u"a plain"_qs);
   }
 
   void DeepNestingIsFlattened() {
